Some checks on the editor's command and component tables pass even when the wrong row is involved. The dispatch test cannot tell whether "grid" or "undo" received an argument, and misses a text that lands in any other row. The reference count test promises each row but looks at Transform alone, and the slot test tries a single empty slot. A mix-up between rows would go unnoticed. These tests should identify the row that handles a command, cover all 148 component rows, and name the row when a row check fails. No existing check may be lost.

The weakness is the same in three tests: each says something about rows of a table, but what it observes does not identify the row. In TheTextIsSplitAtItsFirstBlank, one lambda named spy is assigned to both editor->commands["grid"] and editor->commands["undo"], and it stores only the argument in heard. After a call, the test knows what was passed on but not which handler received it. A test about splitting a text into a name and an argument therefore verifies only the argument half.

The text "undo" shows this with values. It has no blank, so the whole text is both name and argument, and the expected value is {"undo"}. If the dispatch wrongly called the "grid" row with that argument, heard would still be {"undo"} and the comparison would pass. Once the row is stored as well, the correct result is the pair ("undo", "undo") and the faulty one is ("grid", "undo"), so EXPECT_EQ fails and prints both.

The texts that should reach no row have a related gap. For " grid", "Grid" and the others, the test expects heard to be empty, but only two rows hold a spy. If " grid" were dispatched to some third command, its real handler would run, heard would stay empty and the case would pass. The comment above the table says those texts reach no row, so the test has to listen on all of the rows to support that.

I therefore walk editor->commands and replace each handler with a lambda that captures its own row name and appends a pair of row and argument. The commands member is an unordered_map from name to CommandHandler, so assigning to the mapped value during the walk is safe: it neither inserts a key nor rehashes. The name is captured by value through row = name, and heard by reference as before. A narrower option is to keep two separate spies for "grid" and "undo", but that would leave the third-row gap open.

There is one useful side effect. The present assignments through operator[] create "grid" and "undo" if the manager did not register them, which hides a missing registration. Walking the existing rows creates nothing, so an unregistered "grid" leaves heard empty and "grid on" fails. Both commands are probably registered when the manager is constructed, since the current comment already calls them rows.

With the row recorded, a few more texts become worthwhile. "grid undo" and "undo grid" both consist of two row names, so a dispatcher that confuses the name with the argument reaches the opposite row and is caught. "grid on off" must pass on "on off", which separates splitting at the first blank from splitting at the last one. "grid" alone gives the no-blank form for the other row, and "grids" must reach no row, because a longer word is a different key. The expected values follow from the splitting rules that the existing comment states.

The end of that test leaves editing mode and sends "grid on", expecting silence. I send "undo" as well, so that both forms, with and without a blank, are tried while the spies are in place. I do not go through the whole table at this point, because the question is whether the mode stops the dispatch, and one text of each form answers it.

EachManagerHoldsOneCountOfEachRow has a name that promises more than its body does. It takes the handle of QX::Transform, notes its RefCount(), builds a second manager and expects one more, then expects the old number after the scope ends. Suppose the table took two handles for the Sprite row, or failed to release one. Transform would still go from before to before + 1 and back, so the present test would pass. Comparing all the rows makes the Sprite row read before + 2 inside the scope, or one too many after it, and the failure message carries the class name.

For this I collect one TypeHandle per component type by name, using the same lookup on rtti_container::Current() that the test already uses for Transform. TypeHandleByName throws std::out_of_range for an unknown class, so a class that is not reflected ends the test instead of being skipped. The list holds a count of its own on each type. That does no harm, because the starting numbers are read after the list is complete and the list stays alive until the last comparison. Fixed expected numbers would be wrong here, since other holders of the handles also contribute to the count.

Counts alone do not show that the second manager's rows point at the same types in the same order. A table with two rows exchanged would raise every count by one. I therefore also compare get_component_type_from_position for the second manager with the fixture's editor at each index. Both managers take their types from the one current database, so the pointers must agree.

SlotQueries builds an object through Make, which gives it a Transform and no other component. Today it asks slot 2 for a component and slot 1 for an empty answer. An off-by-one that returned slot 2's component for slot 3 would pass. Asking all of the other 147 valid slots closes that gap, and the component name goes into the message because a bare number means little to the person reading a failure. Slot 1 stays covered as part of this range.

The loop over invalid slots tries INT_MIN but not INT_MAX, so I include the upper extreme too. Object::GetComponent documents null for anything outside 0 to 147, so the expected answers are the same as for 148 and 1000. Apart from the standard header for std::pair, nothing else has to change: the engine stays as it is, and the present expectations are kept or contained in stricter ones.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -73,23 +74,34 @@
   EXPECT_EQ(session->GetEditorIfInEditingMode(), nullptr);
 }
 
-// A spy in the "grid" and "undo" rows hears the argument each text hands over.
+// A spy in every row notes the name of its row beside the argument it is handed, so a text that
+// reaches the wrong row is seen as well as one that is split in the wrong place.
 TEST_F(EditorCommands, TheTextIsSplitAtItsFirstBlank) {
-  std::vector<std::string> heard;
-  auto spy = [&heard](EditorInterfaceManager&, std::string argument) { heard.push_back(argument); };
-  editor->commands["grid"] = spy;
-  editor->commands["undo"] = spy;
+  using Call = std::pair<std::string, std::string>;  // row, argument
+  std::vector<Call> heard;
+  // Only rows the manager made itself get a spy; a missing one must not be created here.
+  for (auto& [name, handler] : editor->commands) {
+    handler = [&heard, row = name](EditorInterfaceManager&, std::string argument) {
+      heard.emplace_back(row, argument);
+    };
+  }
   struct Case {
     const char* text;
-    std::vector<std::string> heard;
+    std::vector<Call> heard;
   };
   // The name ends at the first blank and the rest is passed on untouched: "grid  on" gives " on",
   // with the second blank kept. Without a blank the whole text serves as both name and argument,
   // so "undo" hears "undo". A leading blank leaves an empty name, a tab does not split, and case
   // matters, so those texts reach no row.
-  for (const Case& c : {Case{"grid on", {"on"}}, Case{"grid  on", {" on"}}, Case{"grid ", {""}},
-                        Case{"undo", {"undo"}}, Case{" grid", {}}, Case{"Grid", {}}, Case{"grid\ton", {}},
-                        Case{"nothing at all", {}}}) {
+  // "grid undo" and "undo grid" are made of two row names, so mistaking the argument for the name
+  // would reach the other row.
+  for (const Case& c :
+       {Case{"grid on", {Call{"grid", "on"}}}, Case{"grid  on", {Call{"grid", " on"}}},
+        Case{"grid ", {Call{"grid", ""}}}, Case{"grid on off", {Call{"grid", "on off"}}},
+        Case{"grid undo", {Call{"grid", "undo"}}}, Case{"undo grid", {Call{"undo", "grid"}}},
+        Case{"undo", {Call{"undo", "undo"}}}, Case{"grid", {Call{"grid", "grid"}}},
+        Case{" grid", {}}, Case{"Grid", {}}, Case{"grids", {}}, Case{"grid\ton", {}},
+        Case{"nothing at all", {}}}) {
     heard.clear();
     editor_command(editor, c.text);
     EXPECT_EQ(heard, c.heard) << c.text;
@@ -98,7 +110,8 @@
   // dispatch.
   set_editor_frozen_editing_mode(editor, false);
   heard.clear();
-  editor_command(editor, "grid on");
+  // One text with a blank and one without.
+  for (const char* text : {"grid on", "undo"}) editor_command(editor, text);
   EXPECT_TRUE(heard.empty());
 }
 
@@ -173,30 +186,44 @@
 }
 
 TEST_F(EditorComponentTable, EachManagerHoldsOneCountOfEachRow) {
-  const rtti::TypeHandle transform = rtti::rtti_container::Current()->TypeHandleByName("QX::Transform");
-  // The fixture's editor already holds a count, so the test compares with this starting number
-  // instead of a fixed one.
-  const int before = transform.RefCount();
+  std::vector<rtti::TypeHandle> rows;
+  for (int i = 0; i < COMPONENT_NUM; ++i) {
+    const std::string name = std::string("QX::") + ComponentHelper::GetComponentName(static_cast<ComponentType>(i));
+    rows.push_back(rtti::rtti_container::Current()->TypeHandleByName(name));
+  }
+  // The fixture's editor and the list above already hold counts, so the test compares with these
+  // starting numbers instead of fixed ones. They are read only once the list is complete.
+  std::vector<int> before;
+  for (const rtti::TypeHandle& row : rows) before.push_back(row.RefCount());
   {
     ::testing::internal::CaptureStderr();
     EditorInterfaceManager second(session);
     ::testing::internal::GetCapturedStderr();
-    // The second manager adds one count for its own table and gives it back when the scope ends,
-    // which the check after the block confirms.
-    EXPECT_EQ(transform.RefCount(), before + 1);
-  }
-  EXPECT_EQ(transform.RefCount(), before);
+    // The second manager adds one count per row for its own table and gives them back when the
+    // scope ends, which the loop after the block confirms.
+    for (int i = 0; i < COMPONENT_NUM; ++i) {
+      EXPECT_EQ(rows[i].RefCount(), before[i] + 1) << rows[i]->name;
+      // Exchanged rows would leave the counts right, so the order is compared too.
+      EXPECT_EQ(get_component_type_from_position(&second, i), get_component_type_from_position(editor, i))
+          << rows[i]->name;
+    }
+  }
+  for (int i = 0; i < COMPONENT_NUM; ++i) EXPECT_EQ(rows[i].RefCount(), before[i]) << rows[i]->name;
 }
 
 TEST_F(EditorComponentTable, SlotQueries) {
   Object* object = Make("Plain");
   EXPECT_TRUE(has_component_in_slot(object, 2));
   EXPECT_EQ(get_component_from_object_in_slot(object, 2), object->GetComponent<Transform>());
-  // Slot 1 is a valid row whose component this object lacks. It gives the same answer as the slots
-  // outside 0 to 147 below.
-  EXPECT_FALSE(has_component_in_slot(object, 1));
-  EXPECT_EQ(get_component_from_object_in_slot(object, 1), nullptr);
-  for (int slot : {-1, 148, 1000, INT_MIN}) {
+  // The other valid slots belong to components this object lacks. They give the same answer as the
+  // slots outside 0 to 147 below.
+  for (int slot = 0; slot < COMPONENT_NUM; ++slot) {
+    if (slot == 2) continue;
+    const char* name = ComponentHelper::GetComponentName(static_cast<ComponentType>(slot));
+    EXPECT_FALSE(has_component_in_slot(object, slot)) << name;
+    EXPECT_EQ(get_component_from_object_in_slot(object, slot), nullptr) << name;
+  }
+  for (int slot : {-1, 148, 1000, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(has_component_in_slot(object, slot)) << slot;
     EXPECT_EQ(get_component_from_object_in_slot(object, slot), nullptr) << slot;
   }
